On macOS and the BSDs, a connection accepted from a non-blocking listener starts out non-blocking itself. AcceptConnection promises a non-blocking socket only when asked, but a caller that passes false there still gets one, and its reads fail with EAGAIN instead of waiting. The accepted socket should be blocking or non-blocking exactly as the caller asked, whatever mode the listener is in.

AcceptConnection calls plain accept and leaves the descriptor flags to SetFlags. SetFlags treats non_blocking as a request to add something: when it is true, O_NONBLOCK is ORed into the current flags, and when it is false the file status flags are not looked at. That is right only if a new descriptor always starts in blocking mode. An accepted socket does not guarantee this: Linux gives it fresh status flags, while macOS and the BSDs copy O_NONBLOCK from the listener. So false currently means "leave it as it came", whereas the contract of AcceptConnection is non-blocking when asked, and otherwise not.

Take a listener with O_NONBLOCK set on macOS, where O_RDWR is 0x2 and O_NONBLOCK is 0x4. The accepted socket arrives with status flags 0x6. With non_blocking false, the present code sets FD_CLOEXEC, skips the branch and returns the socket still at 0x6, so a recv before the peer has sent anything returns -1 with EAGAIN. With the new code the wanted value is 0x6 with the 0x4 bit cleared, which is 0x2. That differs from the current flags, so F_SETFL is called and the same recv waits for data. With non_blocking true, the wanted value is 0x6 again, and the socket stays non-blocking as it does today.

I want the fix where the flags are decided, so a small helper, SetNonBlocking, makes O_NONBLOCK match the argument in both directions, and SetFlags calls it in every case. Clearing the flag only inside AcceptConnection would also work, but it would need its own copy of the close-and-restore-errno handling that SetFlags already has. Testing for particular systems with the preprocessor would be worse: reading the actual flags gives the right answer whether or not the system inherits them. AcceptConnection itself only needs a comment, because nothing in the bare accept call hints at the inherited mode.

The cost is one F_GETFL call for descriptors requested as blocking, which did not need it before. The helper skips F_SETFL when the flags already match, so a descriptor that starts out right is not written to. If either fcntl call fails, SetFlags takes its existing failure path, which saves errno and closes the descriptor, so AcceptConnection still returns -1. The other status flags are carried over unchanged. Callers that pass false do exist, in the test servers for example, and blocking reads are probably what they expect; the probe server passes true for its connections and sees no difference.

A test should put O_NONBLOCK on a listener, connect a client, accept with false and check that F_GETFL on the result lacks O_NONBLOCK, then do the same with true and check that the flag is there. On Linux the false case passes even with the present code, since the flag is not inherited there, so only a run on macOS or a BSD really exercises the clearing. The check is still worth having everywhere, because it states the contract that both kinds of system must meet.

@@ -20,13 +20,21 @@
 constexpr int kSendFlags = 0;
 #endif
 
-// Sets close-on-exec (and O_NONBLOCK when asked) on fd; closes it on failure.
+// Makes O_NONBLOCK on fd match non_blocking: clears the flag as well as sets
+// it, since not every new descriptor starts out blocking (AcceptConnection).
+// False with errno set on failure.
+bool SetNonBlocking(int fd, bool non_blocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int wanted = non_blocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted == flags) return true;
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Sets close-on-exec on fd and makes it non-blocking or blocking, as asked;
+// closes it on failure.
 bool SetFlags(int fd, bool non_blocking) {
-  bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
-  if (ok && non_blocking) {
-    int flags = ::fcntl(fd, F_GETFL);
-    ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  }
+  bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetNonBlocking(fd, non_blocking);
   if (!ok) {
     int e = errno;
     ::close(fd);
@@ -55,6 +63,8 @@
 
 int AcceptConnection(int listen_fd, bool non_blocking, sockaddr* peer, socklen_t* peer_len) {
   int fd = ::accept(listen_fd, peer, peer_len);
+  // On macOS and the BSDs the new socket inherits the listener's O_NONBLOCK,
+  // on Linux it does not; SetFlags settles it to what the caller asked for.
   if (fd < 0 || !SetFlags(fd, non_blocking)) return -1;
   HoldOffSigpipe(fd);
   return fd;
